When a request in the ISAPI end-to-end tests goes wrong, the output hardly says why. A transfer that curl does not complete shows up as status 0 with an empty body. The concurrent asynchronous test only counts good answers. A failed transfer should be reported with curl's reason and what had arrived, and a bad concurrent answer with its client, request, status and body, so failures can be diagnosed from the log.

The fixture's Curl helper calls Fetch and, when curl_exit is not 0, returns a default Reply. That makes later status and body checks fail, which is intended, but it also discards curl_exit, curl_message and everything that had arrived. The concurrent test loses even more. Each client thread reduces its answer to a bool and adds it to good, so the test can only learn how many requests succeeded, not which one failed or what it received.

Suppose curl ends with exit 18 after a 200 status line and part of the body. Today Curl returns status 0, an empty body and curl_exit -1, so a check against 200 prints 0, as if korvad had never answered. With the change, the failure names the path, exit 18, curl's message, status 200 and the number of body bytes received, followed by the response head. Now suppose the third request of the fourth client gets a complete 503. Today good simply ends one short. Afterwards the log has a failure for client 3, request 2, both counted from 0, with status 503 and the body.

I report the failed transfer inside Curl because that is the last place where the details exist, and every test that uses the helper benefits. Returning the partial Reply instead would be wrong: a truncated answer with status 200 could then satisfy a status check, and the helper's comment rules out half an answer. So the empty Reply stays. One consequence is that a failed transfer now fails the test by itself, even if the caller checks nothing afterwards. For the body I print only the size, because a request may carry a large binary payload back.

Curl also runs on the client threads, which limits what it may touch. The harness allows its free functions from any thread but a KorvadProcess from only one, so I do not add korvad's own output to the message. GoogleTest failures and SCOPED_TRACE work from several threads where pthreads are available, and a trace applies to the thread that sets it. A trace around each request therefore labels Curl's report as well as the one for a wrong answer. The lambda has to copy c, because the loop keeps incrementing it while the threads run; a reference would be a data race and could print the wrong client.

A failed transfer should not be reported twice in the concurrent test. The empty Reply has curl_exit -1, so the wrong-answer report applies only when curl_exit is 0, and each bad request produces exactly one of the two messages. The condition for a good answer stays the same, status 200 plus the expected start of the body, and good is still incremented by it. A run in which every request succeeds therefore behaves as before. No separate test is needed for the messages, since they appear only in a run that is already failing.

@@ -63,8 +63,16 @@
     // Only a transfer that curl completed counts: half an answer is none.
     Reply Curl(const std::string& path, const std::string& options = "") {
         Reply reply = korva::testing::Fetch(korva::testing::LocalUrl(port_, path), options);
-        // A failed transfer becomes an empty Reply, so its status and body checks fail.
-        if (reply.curl_exit != 0) return Reply{};
+        // A failed transfer becomes an empty Reply, so its status and body checks fail. curl's
+        // reason and what had arrived would be lost with it, so they are reported here. Client
+        // threads call this too, so it must not use korvad_, which belongs to the test's thread.
+        if (reply.curl_exit != 0) {
+            ADD_FAILURE() << "Transfer of " << path << " failed: curl exit " << reply.curl_exit
+                          << ", " << reply.curl_message << "\nArrived before that: status "
+                          << reply.status << ", " << reply.body.size() << " body bytes\n"
+                          << reply.head;
+            return Reply{};
+        }
         return reply;
     }
 
@@ -145,12 +153,19 @@
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
+        // c is copied, since the loop goes on to change it while the threads run.
+        clients.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
+                // Names the request in any failure below, those that Curl reports included.
+                SCOPED_TRACE(::testing::Message() << "client " << c << ", request " << i);
                 Reply r = Curl("/work.async");
-                good +=
+                const bool ok =
                     r.status == 200 &&
                     r.body.starts_with("Answered asynchronously by the extension's worker thread.");
+                good += ok;
+                // Curl has already reported a transfer that failed.
+                if (!ok && r.curl_exit == 0)
+                    ADD_FAILURE() << "Wrong answer: status " << r.status << ", body:\n" << r.body;
             }
         });
     for (auto& t : clients) t.join();
